The death tests for a process that ends while it logs in or builds its tree raise SIGTERM and no other signal. SetSigShutdownHandler promises the same orderly end for SIGHUP, SIGINT and SIGQUIT, so a mistake that affects one of those would go unnoticed here. Please run every scenario with each of the four signals, and make a failure say which signal it was. Also cover a signal that arrives while channel properties are being read, and a second signal, of the same or another kind, that must kill a process whose login is still unanswered.

The scenarios in LoginEndDeathTest share one premise: a termination signal arrives at an awkward moment of the login or the tree build, and the child must still log out exactly as often as it logged in. The signal itself is written out as SIGTERM in three places: in signalAndWaitForTheEndToWait, in the test where the build has already failed, and in the lambda that runs during the logout. So the moment varies between the tests, but the kind of signal never does.

The contract is wider than that. SetSigShutdownHandler is documented to treat SIGHUP, SIGINT, SIGQUIT and SIGTERM alike. Handlers are registered per signal, so it is quite possible to get one of them wrong while the others work. An operator who closes a terminal or presses Ctrl-C sends SIGHUP or SIGINT, not SIGTERM. A session left open on the mainframe is the damage these tests guard against, and it matters equally for all four.

The same documentation makes a second promise: another signal, of whichever kind, ends the process at once by its default action. The login is the most useful moment to check this. The end has begun, but it waits for the access library to answer, so a user who loses patience has only the second signal left. Nothing in this suite pins that down today.

The natural tool is a value-parameterised suite. I keep StartupFilesTest as the base and add WithParamInterface, because the fixture already inherits its set-up from there and TestWithParam would bring in a second Test base. Each TEST_F of the suite becomes a TEST_P. A loop over the signals inside each test body would also work, but one failing signal would then be buried in a shared test name, and a single signal could not be selected with a filter.

The parameter is a small struct, EndingSignal, and not a bare int. It carries the name for the test suffix, the number to raise, and a number of a different kind for the cases that send two signals. The table endingSignals pairs SIGHUP with SIGINT, SIGINT with SIGQUIT, SIGQUIT with SIGTERM, and SIGTERM with SIGHUP. That way each signal appears once as the first and once as the differing second, without running all sixteen combinations.

Since the struct holds a pointer, googletest would print it as raw bytes by default, and those bytes may change from run to run. A PrintTo next to the struct writes the name instead. Together with the name generator in INSTANTIATE_TEST_SUITE_P, a failure reads as a test ending in /SIGQUIT, which answers the first question anyone would ask about it.

GetParam is a static member of WithParamInterface, and this matters here. signalAndWaitForTheEndToWait is a static function that is passed as a std::function, and the lambdas in the tests capture nothing. They can all reach the parameter without a this pointer. I add one helper, sendSignal, which raises GetParam().number, so that the signal is chosen in a single place and can itself be passed as the action during the logout.

Take the instance for SIGINT in the test where the signal arrives during a login that is then answered. Under the present lines there is no such instance: the helper raises SIGTERM, and the expected text is InitSystem(2, 0, 10.0.0.9, admin, secret) followed by DeinitSystem(7), with exit status 0. Under the new lines the child raises SIGINT and has to meet exactly the same expectation. The expected texts do not change, because the contract does not distinguish between the kinds.

For the second signal I add a helper, signalTwice, which first uses the existing wait and then raises the number it is given. The wait is important. It returns only when the ending thread has looked at the clock twice and sleeps, so the end is truly under way and blocked on the login. The second raise happens inside the InitSystem hook, before the fake has answered, so there is no logout for it to race with.

With SIGTERM as the first signal and SIGHUP as the second, the child must die by SIGHUP, and its standard error must hold the InitSystem line alone. KilledBySignal checks the first part and Eq(login) the second. If the second signal were swallowed, raise would return, the login would be answered, and the process would most likely log out and exit with status 0. Both checks would then fail. A separate test repeats the first kind, because a handler that resets only the other signals would pass the mixed case.

SIGQUIT has a side effect of its own: its default action writes a core dump. A test that provokes this on purpose should not leave files in the working directory, so signalTwice sets RLIMIT_CORE to zero beforehand. That happens in the child, which is about to die anyway, so the limit of the test program itself is untouched. The terminating signal is still reported as SIGQUIT.

The remaining gap is the position within the build. GetCrateMap is the only call during which a signal arrives between login and logout, and that test uses the crate on which the build would throw. I add a case with smallFakeCrate and the prefix GetChParamProp, so the signal comes while channel properties are read and the tree is probably half made. ZANTOStartupCheckpoint is documented to stop the start-up thread after each library call, so the expected text is again one login and one logout.

I considered a case in which the login is refused and the signal comes only after createSystemTree has returned. I leave it out, because its exact standard error would depend on how a refusal is handled, and I would have to check that first. The existing case of a login that fails after the signal keeps its expectation and gains the other three signals.

Two consequences are worth noting. The suite now starts four children per scenario, but none of them waits for a time limit when all is well, so the extra cost should be small. The full test names gain the EachSignal/ prefix and a signal suffix. If a build script selects LoginEndDeathTest by its exact name, its filter has to be adapted, and that still has to be checked. No existing expectation is loosened, and the SIGTERM runs remain as one of the four instances.

@@ -1,4 +1,4 @@
-// Ends of a process that is logging in, or whose tree build fails.
+// Ends of a process that is logging in or building its tree, by each signal that ends it.
 #include "fileSupport.h"
 
 #include "Contender.h"
@@ -10,14 +10,38 @@
 
 #include <atomic>
 #include <csignal>
+#include <ostream>
 #include <stdio_ext.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 
 namespace {
+
+// A signal that ends the process in order when it is the first one.
+struct EndingSignal {
+    const char *name;
+    int number;
+    int another; // of a different kind, for tests that send two
+};
+
+// All that SetSigShutdownHandler catches.
+constexpr EndingSignal endingSignals[] = {
+    {"SIGHUP", SIGHUP, SIGINT},
+    {"SIGINT", SIGINT, SIGQUIT},
+    {"SIGQUIT", SIGQUIT, SIGTERM},
+    {"SIGTERM", SIGTERM, SIGHUP},
+};
+
+// How googletest shows one when a test fails.
+void PrintTo(const EndingSignal &signal, std::ostream *out)
+{
+    *out << signal.name;
+}
 
 // How often the thread that ends the process has looked at the clock: when it begins, and
 // before each step that has a limit.
@@ -34,8 +58,10 @@
                             },
                             ZANTOSystemClock.pause};
 
-// Each scenario in a child whose standard error tells the logins and logouts.
-class LoginEndDeathTest : public StartupFilesTest {
+// Each scenario in a child whose standard error tells the logins and logouts, once for every
+// one of endingSignals.
+class LoginEndDeathTest : public StartupFilesTest,
+                          public ::testing::WithParamInterface<EndingSignal> {
 protected:
     void SetUp() override
     {
@@ -75,11 +101,14 @@
         return crate;
     }
 
+    // The signal that this run of the test is about.
+    static void sendSignal() { raise(GetParam().number); }
+
     // Returns when the end of the process waits for the start-up work of the calling thread.
     static void signalAndWaitForTheEndToWait()
     {
         ZANTOPresentClock = &watched;
-        raise(SIGTERM);
+        sendSignal();
         while (looks < 2 || !sleeps(ender)) {
             if (looks > 2)
                 _exit(94); // it has gone beyond
@@ -87,6 +116,15 @@
         }
     }
 
+    // The second signal comes while the end of the process waits for the calling thread.
+    static void signalTwice(int second)
+    {
+        const rlimit noCore = {}; // SIGQUIT would leave a core dump behind
+        setrlimit(RLIMIT_CORE, &noCore);
+        signalAndWaitForTheEndToWait();
+        raise(second);
+    }
+
     [[noreturn]] static void waitForTheEnd()
     {
         while (true)
@@ -102,7 +140,12 @@
 
 } // namespace
 
-TEST_F(LoginEndDeathTest, ALoginThatIsAnsweredAfterTheSignalIsLoggedOut)
+INSTANTIATE_TEST_SUITE_P(EachSignal, LoginEndDeathTest, ::testing::ValuesIn(endingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(LoginEndDeathTest, ALoginThatIsAnsweredAfterTheSignalIsLoggedOut)
 {
     EXPECT_EXIT(
         {
@@ -112,7 +155,7 @@
         ExitedWithCode(0), Eq(loginAndLogout));
 }
 
-TEST_F(LoginEndDeathTest, ALoginThatFailsAfterTheSignalIsNotLoggedOut)
+TEST_P(LoginEndDeathTest, ALoginThatFailsAfterTheSignalIsNotLoggedOut)
 {
     EXPECT_EXIT(
         {
@@ -123,28 +166,58 @@
         ExitedWithCode(0), Eq(login));
 }
 
-TEST_F(LoginEndDeathTest, ASignalAfterABuildThatFailedDoesNotLogOutOnceMore)
+TEST_P(LoginEndDeathTest, ASecondSignalOfTheSameKindKillsAProcessThatWaitsForItsLogin)
+{
+    EXPECT_EXIT(
+        {
+            buildFrom(smallFakeCrate(), "InitSystem", [] { signalTwice(GetParam().number); });
+            waitForTheEnd();
+        },
+        KilledBySignal(GetParam().number), Eq(login));
+}
+
+TEST_P(LoginEndDeathTest, ASecondSignalOfAnotherKindKillsAProcessThatWaitsForItsLogin)
+{
+    EXPECT_EXIT(
+        {
+            buildFrom(smallFakeCrate(), "InitSystem", [] { signalTwice(GetParam().another); });
+            waitForTheEnd();
+        },
+        KilledBySignal(GetParam().another), Eq(login));
+}
+
+TEST_P(LoginEndDeathTest, ASignalAfterABuildThatFailedDoesNotLogOutOnceMore)
 {
     EXPECT_EXIT(
         {
             buildFrom(brokenCrate(), "InitSystem", nothing);
-            raise(SIGTERM);
+            sendSignal();
             ZANTOExit(); // as main does next
         },
         ExitedWithCode(0), Eq(loginAndLogout));
 }
 
-TEST_F(LoginEndDeathTest, ASignalDuringTheLogoutOfABuildThatFailedDoesNotLogOutOnceMore)
-{
-    EXPECT_EXIT(
-        {
-            buildFrom(brokenCrate(), "DeinitSystem", [] { raise(SIGTERM); });
+TEST_P(LoginEndDeathTest, ASignalDuringTheLogoutOfABuildThatFailedDoesNotLogOutOnceMore)
+{
+    EXPECT_EXIT(
+        {
+            buildFrom(brokenCrate(), "DeinitSystem", sendSignal);
             ZANTOExit();
         },
         ExitedWithCode(0), Eq(loginAndLogout));
 }
 
-TEST_F(LoginEndDeathTest, ASignalBeforeABuildFailsLogsOutOnce)
+TEST_P(LoginEndDeathTest, ASignalWhileChannelPropertiesAreReadLogsOutOnce)
+{
+    EXPECT_EXIT(
+        {
+            buildFrom(smallFakeCrate(), "GetChParamProp(", signalAndWaitForTheEndToWait);
+            waitForTheEnd();
+        },
+        ExitedWithCode(0), Eq(loginAndLogout));
+}
+
+TEST_P(LoginEndDeathTest, ASignalBeforeABuildFailsLogsOutOnce)
 {
     EXPECT_EXIT(
         {
